While a group has no idle connection, its queued requests wake every `poll`, though a younger one has nothing to do until a release reaches it or those ahead leave. When the oldest leaves, the next request only notices at the end of its own pause. If several connections become idle together without a release, for example after a reconnect, they are therefore taken with needless pauses in between.

A request that becomes the oldest should try for a connection at once, and younger ones should stay asleep until then. Arrival order, time limits and the results of `acquire_connection` stay as they are.

The rule in `acquire_connection` is sound: a waiter may try for a connection when a release was handed to it or when it is the oldest of its group. The weakness is in how a waiter learns that it has become the oldest. It calls `waiter.wait(std::min(poll, left))`, sleeps the whole pause unless a release arrives, and only then asks `waiter.oldest()`. Nothing tells it earlier, because the destructor of the departing waiter wakes another one only if `handed_` is set.

This matters when connections become idle without anyone calling `connection_released`. The dblink library reconnects lost idle entries in a background thread, so after a database outage several connections of a group can become idle at about the same time. No release is handed over for them, so polling is the only way to find them, and polling is limited to the oldest waiter.

Take a `poll` of 100 ms and three waiters A, B and C in arrival order, whose pauses end at 100, 190 and 180 ms. Three connections become idle at 95 ms. At present A takes one at 100 ms. C wakes at 180 ms, is not the oldest and sleeps again. B wakes at 190 ms and takes the second connection, and C gets the third only at 280 ms, although it was idle all along.

The same loop is wasteful while nothing is idle. With twenty waiters and a `poll` of 100 ms there are about two hundred wake-ups a second, each taking the one mutex that guards the queues of all groups. Nineteen of the twenty waiters learn each time that they are still not the oldest.

Both effects have one cause, so I want one mechanism for both. The oldest waiter holds the polling role and sleeps for at most `poll`. A younger waiter sleeps for all the time it has left, unless a release is handed to it or the waiters ahead of it have gone. When the oldest leaves, its destructor wakes the new front of the list, which tries at once. In the example, A still takes its connection at 100 ms, but B and then C follow immediately, without waiting for the end of any pause.

A simpler way would be to call `connection_released` after every successful poll, so that the next waiter is handed a turn. That reports a release that did not happen, and it leaves the useless wake-ups of the younger waiters in place. Waking every waiter on each departure would be worse, since all but one would go back to sleep. One targeted wake-up is enough, because only the new front has anything to do.

The delicate point is a promotion that happens while the next waiter is not asleep, for instance just after it joined the queue. A bare notification would be lost then. So I record in `GroupQueue` which waiter has taken over the polling. When a waiter enters `wait_for_turn` as the front but is not yet recorded in `polling`, its sleep condition already holds and it gets its turn without sleeping. Once it is recorded, being the oldest no longer ends its sleep, so it pauses for `poll` between attempts instead of spinning.

That record is a pointer to a waiter, and the waiter in `acquire_connection` is a local object, so a later waiter could get the same address. The destructor therefore clears `polling` under the lock when it points to the departing waiter. Without that, a new waiter at the same address could be mistaken for one that has already had its first try.

The destructor must also combine two reasons to wake somebody. If the departing waiter has an unused release, `hand_over_locked` passes it to the oldest waiter that has none. Either that is the new front, which then wakes anyway, or the new front already has a release and its sleep condition holds already. So the plain promotion wake-up is needed only when no release is pending, and one `next` still suffices. As before, it is notified after the lock has been let go.

The first attempt after joining fits the same scheme. Today `may_try` starts as `!others_wait`, because a connection released before the waiter joined was handed to nobody. With the new function, a waiter with nobody ahead gets its first turn immediately, which covers that case. If two requests both saw an empty queue and joined one after the other, the second now waits for the first to leave instead of trying beside it, which suits arrival order better.

The time limit needs care because the wait now comes first in the loop. I compute `left` from the deadline, rounded up to milliseconds as today, and check the deadline after the attempt. With a `limit` of 0 and nobody ahead, the waiter still gets its second try before it returns -1. With a `limit` of 0 and somebody ahead, the wait returns at once without a turn and the call fails with `counted.failed()`, as it does now.

`ConnectionWaiter::wait` has to keep its contract, since tests of the queue use it directly. It returns true only for a release handed over, and a promotion must not end it early. I move the sleep, the `asleep` count and the taking of `handed_` into a shared helper with an extra condition, and `wait` passes one that is always false. A promotion notification then merely sends such a waiter back to sleep, and `waiters_asleep` counts both kinds of sleep in the same way.

There is a small cost. When a waiter leaves with a connection that was handed to it, the next one wakes and usually looks for an idle connection in vain. That is one `sub_getdbx_ex` call with wait mode 1, which returns at once when nothing is idle. Against it stand all the periodic wake-ups of younger waiters, so I accept it rather than tracking how each departing waiter got its connection.

A test should let several callers queue with a long `poll`, make several connections idle without calling `connection_released`, and check that once the first caller is served the others follow well before another `poll` has passed, in arrival order. A second case should destroy the oldest of two `ConnectionWaiter` objects while the younger is inside `wait`, and check that `wait` still runs to its limit and returns false. A third should call `acquire_connection` with a short limit behind another waiter and expect -1 once that limit has passed, because a younger waiter now sleeps up to its deadline in one go.

@@ -1,5 +1,7 @@
 // Per-group queues of requests waiting for a connection, and the hand-over
-// of a released connection to the oldest of them.
+// of a released connection to the oldest of them. The oldest one also polls
+// for connections that come free without a release; when it leaves, the next
+// one takes the polling over at once, and until then the younger ones sleep.
 #include "connection_wait.h"
 
 #include <algorithm>
@@ -15,7 +17,10 @@
 
 struct GroupQueue {
   std::list<ConnectionWaiter*> waiters;  // oldest first
-  int asleep = 0;                        // of those, the ones inside wait()
+  int asleep = 0;                        // of those, the ones sleeping for a turn
+  // The oldest waiter once it has taken over the polling, else null: the
+  // oldest one gets its first turn at once and pauses before the others.
+  const ConnectionWaiter* polling = nullptr;
 };
 
 // Only groups that someone is waiting for have a queue: the group number
@@ -47,6 +52,49 @@
     }
     return nullptr;
   }
+
+  // The wake-up of the oldest waiter of `queue`, for the caller to notify
+  // once it has let go of the lock; null when nobody waits. Lock held.
+  static std::shared_ptr<std::condition_variable> oldest_wake_locked(const GroupQueue& queue) {
+    if (queue.waiters.empty()) return nullptr;
+    return queue.waiters.front()->wake_;
+  }
+
+  // Sleeps until a release has been handed to `waiter`, until `ready` holds
+  // or until `limit` has passed, and takes the release. `hold` is the lock of
+  // the queues, let go while asleep. Returns true when a release was handed
+  // over.
+  template <typename Ready>
+  static bool sleep_locked(std::unique_lock<std::mutex>& hold, GroupQueue& queue,
+                           ConnectionWaiter& waiter, std::chrono::milliseconds limit,
+                           Ready ready) {
+    ++queue.asleep;
+    waiter.wake_->wait_for(hold, limit, [&] { return waiter.handed_ || ready(); });
+    --queue.asleep;
+    const bool handed = waiter.handed_;
+    waiter.handed_ = false;
+    return handed;
+  }
+
+  // Waits for the moment when `waiter` may try for a connection: a release
+  // was handed to it, it has become the oldest (at once when nobody is
+  // ahead), or it is the oldest already and `poll` has passed. Returns false
+  // when `limit` passed first and others are still ahead.
+  static bool wait_for_turn(ConnectionWaiter& waiter, std::chrono::milliseconds limit,
+                            std::chrono::milliseconds poll) {
+    Queues& q = queues();
+    std::unique_lock<std::mutex> hold(q.mutex);
+    GroupQueue& queue = q.groups[waiter.group_];
+    auto oldest = [&] { return queue.waiters.front() == &waiter; };
+    const bool polls = queue.polling == &waiter;
+    const bool handed = sleep_locked(hold, queue, waiter, polls ? std::min(poll, limit) : limit,
+                                     [&] { return !polls && oldest(); });
+    // A younger waiter must not take a connection that came free without a
+    // hand-over ahead of the oldest.
+    if (!oldest()) return handed;
+    queue.polling = &waiter;
+    return true;
+  }
 };
 
 namespace {
@@ -74,8 +122,16 @@
     auto found = q.groups.find(group_);
     if (found == q.groups.end()) return;
     GroupQueue& queue = found->second;
+    const bool was_oldest = queue.waiters.front() == this;
     queue.waiters.erase(place_);
-    if (handed_) next = hand_over_locked(queue);
+    // Cleared because a later waiter may get the same address.
+    if (queue.polling == this) queue.polling = nullptr;
+    if (handed_) {
+      // Wakes the new oldest waiter too, unless a release did so already.
+      next = hand_over_locked(queue);
+    } else if (was_oldest) {
+      next = WaiterQueueAccess::oldest_wake_locked(queue);
+    }
     if (queue.waiters.empty()) q.groups.erase(found);
   }
   wake(next);
@@ -84,13 +140,9 @@
 bool ConnectionWaiter::wait(std::chrono::milliseconds limit) {
   Queues& q = queues();
   std::unique_lock<std::mutex> hold(q.mutex);
-  GroupQueue& queue = q.groups[group_];
-  ++queue.asleep;
-  wake_->wait_for(hold, limit, [this] { return handed_; });
-  --queue.asleep;
-  bool handed = handed_;
-  handed_ = false;
-  return handed;
+  // Becoming the oldest does not end this wait: only a release does.
+  return WaiterQueueAccess::sleep_locked(hold, q.groups[group_], *this, limit,
+                                         [] { return false; });
 }
 
 bool ConnectionWaiter::oldest() const {
@@ -136,24 +188,18 @@
   }
   ConnectionWaiter waiter(group);
   stats::PoolWait counted(group);
-  // Asked again at once when nobody was ahead: a connection released
+  // The first turn comes at once when nobody is ahead: a connection released
   // before the waiter joined the queue was handed to nobody.
-  bool may_try = !others_wait;
   for (;;) {
-    if (may_try) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (WaiterQueueAccess::wait_for_turn(waiter, left, poll)) {
       int connection = sub_getdbx_ex(1, group);
       if (connection >= 0) return connection;
     }
-    Clock::time_point now = Clock::now();
-    if (now >= deadline) {
+    if (Clock::now() >= deadline) {
       counted.failed();
       return -1;
     }
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    bool handed = waiter.wait(std::min(poll, left));
-    // Only the oldest waiter polls: a younger one must not take a connection
-    // that came free without a hand-over ahead of it.
-    may_try = handed || waiter.oldest();
   }
 }
 
